The magnifier is drawn wrongly in both program pictures. In the About box logo the round end of its handle runs past the right edge of the picture, so it comes out cut off. In the logo and in the icon alike, the near end of the handle reaches past the rim and shows as a brown spot through the glass. The whole magnifier should lie inside the logo, and the handle should stop under the rim in both pictures. Keep the magnifier's size in both, and its position in the icon. These pictures represent the program, so such flaws are conspicuous.

The magnifier function draws a brown handle first, then a translucent disc for the glass, then an opaque rim over both. All the geometry is given in multiples of radius and stroke, and the two pictures call it with different numbers. Two things go wrong, and both come from the fact that the handle's pen has a width and round caps, while the coordinates only describe the line down its middle.

The first fault is the clipped handle in the logo. The handle starts at 0.72 radius on each axis and runs a further 0.9 radius, so its end lies at 1.62 radius from the centre on each axis. The logo call uses centre (243, 60), radius 24 and stroke 4. The end point is therefore at x = 243 + 38.88 = 281.88. The pen is 1.9 * 4 = 7.6 wide, so the cap adds another 3.8 and reaches x = 285.68.

The logo is 284 pixels wide, as far as I know from the size the program expects for its About box, so about 1.7 pixels of the cap fall outside. On a cap with a radius of 3.8 that is a clearly flattened end. Vertically there is no problem, because the same sum from 60 gives 102.68. The icon call already carries a comment that does this calculation, arriving at about 63.9 in a 64 pixel image. The logo call has no such check.

The second fault affects both pictures. The comment above the function says the cap reaches under the rim, which then covers the joint, but that is only partly true. For the logo the handle starts 0.72 * 24 * sqrt(2), about 24.44, from the centre, and the cap reaches back 3.8 from there, to about 20.64. The rim is 4 wide and centred on 24, so its inner edge is at 22. Roughly 1.4 pixels of brown therefore lie inside the rim, under glass whose alpha falls to 90 towards the outside.

The icon has the same flaw on a smaller scale. With radius 13 and stroke 3 the handle starts about 13.24 from the centre, the cap has a radius of 2.85, and it reaches in to about 10.39. The rim's inner edge is at 11.5, so about 1.1 pixels show through. On a 64 pixel image that is a visible smudge in the lens.

For the joint, the start has to depend on the stroke as well as the radius, because the cap and the rim both scale with the stroke. A different fixed multiple of the radius could suit one picture and miss in the other. I start the handle on the outer edge of the rim, at radius + stroke / 2 along the diagonal. The cap then reaches back 0.95 stroke, while the rim is one stroke wide, so it stops 0.05 stroke short of the inner edge whatever the two values are.

With those rules the logo's handle starts 26 from the centre and its cap reaches 22.2, just outside the inner edge at 22. In the icon the start is 14.5 and the cap reaches 11.65, against an inner edge at 11.5. The handle still has its full width where it leaves the rim, so no neck appears between the two. A flat cap would also keep the brown out of the glass, but it would square off the far end as well, since a pen has one cap style for both ends.

For the clipping, the smallest remedy would be to change 243 to 240 and leave it there. That works today, but the next change to the radius or the stroke could cut the handle off again without anyone noticing, which is exactly how the logo call differs from the icon call now. I prefer to compute the rectangle that the magnifier really paints, rim pen and end cap included, and to shift the centre by the least amount that brings this rectangle inside a frame.

Shifting is better than shrinking here. The radius and stroke were chosen for each picture, and scaling the magnifier to fit would alter the look of the rim for the sake of less than two pixels. For the logo I use the image rectangle reduced by one pixel on each side, so that the antialiased cap does not touch the border. The painted right edge moves from 285.68 to 283, which puts the centre at x = 240.32 and leaves y at 60.

The rim's left edge in the logo consequently moves from 217 to 214.32. The large name probably ends a few pixels before that, but its width depends on the font, so that gap still has to be checked by eye in the new logo. The rule and the caption next to the call keep their coordinates; the rule ends at x = 205, well clear of the rim.

The icon must not move, because its comment already shows that it fits. With the full image rectangle as the frame, the painted right and bottom edges are at about 63.91 against 64, so neither is exceeded, and the left and top edges at 25.5 are far inside. The centre stays at (40, 40), and the far end of the handle stays at 61.06. Only the joint changes there.

Centre, radius and stroke now go to several calculations that must agree, so I group them in a small Magnifier struct and pass that to the drawing function as well. The two proportions that the bounds and the drawing share, 1.9 for the width and 1.62 for the end, become named constants. If they were written out twice, the computed rectangle could drift away from what is painted. The frame has to be at least as large as the magnifier, since a shift cannot help otherwise; both callers meet that easily, and the comment states it.

A test should pin down pixels rather than helper values. In the logo, the last column should hold only background near y = 99, where the handle is cut off today. In both pictures, a point on the lower right diagonal just inside the rim should show no brown, for instance about 21 from the centre in the logo. JPEG compression blurs colours slightly, so the logo is best checked with some tolerance. The pictures that are already stored keep the flaws until the program is run again, so they have to be regenerated once this is in place.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRectF>
+#include <QtMath>
 
 #include <cstdio>
 
@@ -18,6 +20,21 @@
 
 const QColor ViewerBack(0, 2, 86);
 const QColor ViewerText(0, 255, 8);
+
+// A magnifying glass whose handle points to the lower right. The radius runs to the middle of the
+// rim, and stroke is the full width of the rim.
+struct Magnifier
+{
+    QPointF centre;
+    qreal radius;
+    qreal stroke;
+};
+
+// Width of the handle, in strokes.
+const qreal HandleWidth = 1.9;
+
+// Distance from the centre to the end of the handle on each axis, in radii.
+const qreal HandleReach = 1.62;
 
 // Fills the area with faint rows of dashes that look like words. The fixed seed repeats the same
 // random sequence, so the dashes fall in the same places on each run. lineHeight must be above
@@ -43,20 +60,60 @@
     }
 }
 
-// The handle is drawn first because its round cap reaches under the rim, which then covers the
-// joint. It starts 0.72 radius along both axes, about 1.02 radius from the centre, and ends at
-// 1.62 radius on each axis.
-void magnifier(QPainter &p, QPointF centre, qreal radius, qreal stroke)
-{
-    p.setPen(QPen(QColor(150, 95, 40), stroke * 1.9, Qt::SolidLine, Qt::RoundCap));
-    const QPointF from = centre + QPointF(radius * 0.72, radius * 0.72);
-    p.drawLine(from, from + QPointF(radius * 0.9, radius * 0.9));
-    QRadialGradient glass(centre - QPointF(radius / 3, radius / 3), radius * 1.3);
+// The handle starts on the outer edge of the rim. Its round cap reaches 0.95 stroke back from
+// there and the rim is one stroke wide, so the cap ends under the rim and not under the glass,
+// which is translucent and would let it show.
+QPointF handleStart(const Magnifier &m)
+{
+    const qreal offset = (m.radius + m.stroke / 2) * M_SQRT1_2;
+    return m.centre + QPointF(offset, offset);
+}
+
+QPointF handleEnd(const Magnifier &m)
+{
+    return m.centre + QPointF(m.radius * HandleReach, m.radius * HandleReach);
+}
+
+// The area that the magnifier paints. It takes in the outer half of the rim's pen and the round
+// cap at the end of the handle, which both lie beyond the plain coordinates.
+QRectF magnifierBounds(const Magnifier &m)
+{
+    const qreal rim = m.radius + m.stroke / 2;
+    const QRectF ring(m.centre - QPointF(rim, rim), m.centre + QPointF(rim, rim));
+    const qreal cap = m.stroke * HandleWidth / 2;
+    const QPointF end = handleEnd(m);
+    const QRectF tip(end - QPointF(cap, cap), end + QPointF(cap, cap));
+    return ring.united(tip);
+}
+
+// Shifts the magnifier by the least distance that brings all of it inside the frame, and leaves
+// one that fits already where it is. The size never changes, so the frame must be at least as
+// large as the magnifier's bounds.
+Magnifier movedInside(Magnifier m, const QRectF &frame)
+{
+    const QRectF bounds = magnifierBounds(m);
+    if (bounds.right() > frame.right())
+        m.centre.rx() -= bounds.right() - frame.right();
+    else if (bounds.left() < frame.left())
+        m.centre.rx() += frame.left() - bounds.left();
+    if (bounds.bottom() > frame.bottom())
+        m.centre.ry() -= bounds.bottom() - frame.bottom();
+    else if (bounds.top() < frame.top())
+        m.centre.ry() += frame.top() - bounds.top();
+    return m;
+}
+
+// The handle is drawn first, so that the rim covers the joint.
+void magnifier(QPainter &p, const Magnifier &m)
+{
+    p.setPen(QPen(QColor(150, 95, 40), m.stroke * HandleWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(handleStart(m), handleEnd(m));
+    QRadialGradient glass(m.centre - QPointF(m.radius / 3, m.radius / 3), m.radius * 1.3);
     glass.setColorAt(0, QColor(220, 255, 230, 200));
     glass.setColorAt(1, QColor(60, 200, 120, 90));
     p.setBrush(glass);
-    p.setPen(QPen(QColor(235, 235, 240), stroke));
-    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(QColor(235, 235, 240), m.stroke));
+    p.drawEllipse(m.centre, m.radius, m.radius);
 }
 
 QImage logo()
@@ -102,7 +159,10 @@
 
     p.setPen(QPen(ViewerText, 2));
     p.drawLine(20, 120, 205, 120);
-    magnifier(p, QPointF(243, 60), 24, 4);
+    // Centred on x = 243 the handle's cap would end at about 285.7, beyond the right edge, so the
+    // magnifier is shifted left until one pixel of background stays free beside it.
+    const QRectF frame = QRectF(image.rect()).adjusted(1, 1, -1, -1);
+    magnifier(p, movedInside({QPointF(243, 60), 24, 4}, frame));
     return image;
 }
 
@@ -126,8 +186,8 @@
     for (int i = 0; i < 6; ++i)
         p.drawLine(QPointF(13, 12 + i * 7.5), QPointF(13 + widths[i], 12 + i * 7.5));
     // The handle ends at 40 + 1.62 * 13 = 61.06, and half its 5.7 pen width takes it to about
-    // 63.9, just inside the 64 pixel image.
-    magnifier(p, QPointF(40, 40), 13, 3);
+    // 63.9. That is just inside the 64 pixel image, so the magnifier stays centred on (40, 40).
+    magnifier(p, movedInside({QPointF(40, 40), 13, 3}, QRectF(image.rect())));
     return image;
 }
 
